The installer accepts a DEST_DIR that can never become a directory, as long as nothing exists at that exact path. Examples are a path beneath a regular file, one that leads through a link whose target is missing, or one on a root that does not exist. The mistake then surfaces only once the command is running, as a failure of the installation. Such a destination should be refused while the arguments are parsed, as an invalid DEST_DIR value whose message names the offending part. Destinations whose missing parents can simply be created must still be accepted exactly as typed.

The installer takes one positional argument, `dest_dir`, and its only check is the type `core::cmdline::DIR()`. That type belongs to the path types of the command-line layer, and those compare the given path itself with the file system: if something exists there, it must be a directory. If nothing exists there, the value passes, which is right for an installer that normally creates its destination.

The gap is that "nothing exists there" covers two different situations. For `tools/manager` with neither part present, the installation only has to create two directories. For `notes.txt/manager` with `notes.txt` a regular file, nothing exists at the full path either, but no directory can ever be made there. `DIR()` most likely treats both alike, because it asks about the last component and not about the places above it.

What follows for the second input is unhelpful. The callback starts, echoes the program name and the destination, and calls `install_kelomanager(dest)`, which fails when it tries to create the directory. The installation's own contract says that errors other than a damaged installer are reported as unexpected, so a typing mistake ends up presented as a fault of the program. The logging hooks also point `EXE_DIR` at the impossible path, so the failure may even appear first while a log file is being opened.

The check therefore belongs in the parse. A parameter type may throw `platform::cli::ConversionError`, and the parameter turns that into a bad-parameter error that names itself. This is exactly the report a wrong DEST_DIR deserves, and it comes before the callback runs and so before the hooks are of any use. I add a type, `DestDirType`, that wraps the existing one: it lets `DIR()` convert and judge first, then looks at the rest of the path.

I considered checking at the top of `install_callback` instead. By then the logging has probably been configured against the bad destination, and I would have to raise the usage error by hand. A parameter callback would run early enough, but it would have to go through `Context::fail`, whose error is tied to the context and not to the parameter. Wrapping the type keeps the conversion and its refusal in one object, and `name()` is passed through from the wrapped type, so whatever shows the type's name sees what it sees today.

The check itself, `destination_problem`, walks from the destination upwards with `parent_path()` and stops at the nearest place that exists. If that is a directory, the missing remainder can be created beneath it and the function returns nothing. If it is anything else that exists, the function returns a text saying that this place is not a directory. The walk uses the path as typed and resolves nothing, because the destination is deliberately never made absolute; the converted value is returned unchanged.

For `notes.txt/manager`, `status` gives `not_found` for the full path, and there is no link there either, so the walk moves to `notes.txt`. That is a regular file, so `convert` throws with the message `'notes.txt/manager' cannot become a directory: 'notes.txt' is not a directory.` (with backslashes on Windows, since `native_text` writes the platform's separators). Under the present lines the same argument goes on to the callback, provided `DIR()` looks only at the full path.

For `tools/manager` in an otherwise empty directory, neither part exists. The walk goes to `tools` and then to an empty path, which ends the loop. An empty parent of a relative path stands for the current directory, so no problem is reported and the callback receives `tools/manager`, as it does now. If the user types `notes.txt/` with a trailing separator, its parent in the text of the path is `notes.txt`, so the walk reaches the file and refuses that spelling too.

Links need one extra question. `status` follows a link, so a link whose target is missing looks like an absent entry, although the name is taken and a directory cannot simply be made there. When `status` says `not_found`, I ask `symlink_status` whether an entry exists after all, and if so the message says that it is a link whose target does not exist. This also covers the case in which the destination itself is such a link. A link that leads to a directory is seen as a directory and stays acceptable.

The last case is a root that is missing, such as an unmapped drive on Windows. A path without a relative part is its own parent, so the walk would never end there if it simply went on. The `has_relative_path()` test serves both needs: it reports the missing root and guarantees termination. For every other path `parent_path()` is shorter than the path before it, so the loop always finishes.

I do not want the check to refuse more than it knows. When `status` fails for another reason, for example a missing permission, it gives `none` or `unknown`, and I return no problem in that case. The installation then meets the real error with the system's own explanation, as it does today. Write permission is left out for the same reason: permission bits do not answer it reliably on every platform, and only an attempt does. The `error_code` overloads keep the check from throwing file-system exceptions of its own.

The default destination goes through the same type, because a type also converts defaults. If the platform's default lies beneath something that is not a directory, running the installer without arguments is now refused in the same way, which is what I want. Help should be unaffected: the help options are eager, so they end the parse before DEST_DIR is converted, and the metavariable and the help text stay as they are.

Little else has to change. The new type needs the header that declares `ParamType`, and a few standard headers are now used directly. The comment on the argument says that `DIR` alone validates the value, so it has to describe both steps. The comments in the callback, at the `EXE_DIR` substitution and in the run function should say which failures can still reach them, so that nobody later adds a second check there.

A test should run `install_command().main` in a temporary directory with a path beneath a regular file, and expect an error that names the file, with nothing created. A second case should use a dangling link, both as the destination and as a parent, where the platform allows making links. A third should pass a destination with two missing parents and check that it is still accepted with the value as typed. The missing root can only be tested on Windows. I still have to check whether an existing test provokes an unexpected error by installing beneath a file, since that input is now refused earlier.

@@ -5,17 +5,28 @@
  * hooks, `locate_logging_config` and `installation_log_file`, first point the `EXE_DIR`
  * substitution at that same parsed destination, which they read from the current command context.
  * So they only work while a command is running, and outside one they throw `logic_error`.
+ *
+ * The destination is checked while the arguments are parsed. `DestDirType` adds to the framework's
+ * `DIR` type a look at the places above a destination that does not exist yet, and refuses one
+ * where no directory can be made. The user then gets an error about DEST_DIR, and neither the
+ * callback nor the logging hooks see such a destination.
  */
 #include "install-kelomanager/cli.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Core/CmdLine/cli_main.hpp"
 #include "Core/CmdLine/path_types.hpp"
 #include "Core/FileTools/path_text.hpp"
 #include "Core/Logging/substitutions.hpp"
 #include "Core/Win/terminal.hpp"
+#include "Platform/Cli/types.hpp"
 #include "install-kelomanager/install.hpp"
 #include "install-kelomanager/program_names.hpp"
 #include "kelomanager/log_file.hpp"
@@ -34,6 +45,8 @@
 std::filesystem::path dest_dir_of(const platform::Mapping& params) { return params.at("dest_dir").as_path(); }
 
 platform::Value install_callback(platform::cli::Context&, const platform::Mapping& params) {
+    // `DestDirType` has already refused the destinations known to be impossible. What it cannot
+    // tell beforehand, such as a missing permission, still fails in `install_kelomanager` below.
     const std::filesystem::path dest = dest_dir_of(params);
     // The echo names the program and the destination. The indentation scope is held until the
     // callback returns, so whatever the installation echoes is indented beneath this line.
@@ -43,6 +56,53 @@
     return platform::Value();
 }
 
+// Says why no directory can be made at `dest`, or gives nothing when no reason is found. The
+// nearest existing place on the way up decides: beneath a directory the missing rest can be
+// created, beneath anything else it cannot. The walk follows the path as typed and resolves nothing.
+std::optional<std::string> destination_problem(const std::filesystem::path& dest) {
+    using std::filesystem::file_type;
+    // A relative path ends in an empty parent, which stands for the current directory.
+    for (std::filesystem::path place = dest; !place.empty(); place = place.parent_path()) {
+        std::error_code error;
+        const file_type type = std::filesystem::status(place, error).type();
+        if (type == file_type::directory) return std::nullopt;
+        // The place cannot be examined; the installation will meet the real error and report it.
+        if (type == file_type::none || type == file_type::unknown) return std::nullopt;
+        if (type != file_type::not_found) return "'" + native_text(place) + "' is not a directory";
+        // `status` follows links, so a link without its target looks absent although its name is
+        // taken.
+        if (std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
+            return "'" + native_text(place) + "' is a link whose target does not exist";
+        }
+        // A root is its own parent: the walk must end here, and a missing root cannot be created.
+        if (!place.has_relative_path()) return "'" + native_text(place) + "' does not exist";
+    }
+    return std::nullopt;
+}
+
+// The type of DEST_DIR: converts and checks as `base` does, then refuses a destination that can
+// never become a directory. The converted value is passed on unchanged.
+class DestDirType final : public platform::cli::ParamType {
+public:
+    explicit DestDirType(std::shared_ptr<const platform::cli::ParamType> base) : base_(std::move(base)) {}
+
+    std::string name() const override { return base_->name(); }
+
+    platform::Value convert(const platform::Value& raw) const override {
+        platform::Value value = base_->convert(raw);
+        const std::filesystem::path& dest = value.as_path();
+        if (const std::optional<std::string> problem = destination_problem(dest)) {
+            // The parameter turns this into a usage error that names DEST_DIR.
+            throw platform::cli::ConversionError("'" + native_text(dest) +
+                                                 "' cannot become a directory: " + *problem + ".");
+        }
+        return value;
+    }
+
+private:
+    std::shared_ptr<const platform::cli::ParamType> base_;
+};
+
 // ${EXE_DIR} names the installation directory, so that the manager's logging configuration
 // logs where the installed manager will.
 void point_exe_dir_at_destination(const char* caller) {
@@ -51,7 +111,8 @@
     platform::cli::Context* ctx = platform::cli::get_current_context();
     if (ctx == nullptr) throw std::logic_error(std::string(caller) + ": no command is running");
     // This is set before the log file or configuration is resolved, so `${EXE_DIR}` expands to the
-    // destination rather than to the installer's own directory.
+    // destination rather than to the installer's own directory. The parse is over by now, so a
+    // destination that `DestDirType` refuses never becomes the place of a log file.
     core::logging::set_substitution("EXE_DIR", native_text(dest_dir_of(ctx->params)));
 }
 
@@ -86,10 +147,13 @@
         s.command.help = std::string("Install ") + kelomanager::PROG_NAME + " into DEST_DIR (default " +
                          native_text(default_dest_dir()) + ")";
         // There is one positional argument and no options of its own. Its default is the platform
-        // destination, and its `DIR` type validates the value as a directory path.
+        // destination. `DIR` validates the value as a directory path, and `DestDirType` around it
+        // checks that a directory which does not exist yet can be made there. The default is
+        // converted by the same type, so it is checked as well.
+        const auto dest_dir_type = std::make_shared<DestDirType>(core::cmdline::DIR());
         s.command.params = {std::make_shared<platform::cli::Argument>(
             "dest_dir", platform::cli::ArgumentSettings{.default_value = platform::Value(default_dest_dir()),
-                                                        .type = core::cmdline::DIR(),
+                                                        .type = dest_dir_type,
                                                         .metavar = "DEST_DIR"})};
         s.command.callback = install_callback;
         // The logger is copied into the handler, so the handler does not depend on this local
@@ -122,7 +186,8 @@
             platform::cli::MainSettings settings;
             settings.prog_name = PROG_NAME;
             // Passing `prog_name` makes usage and errors show the installer's name, not the
-            // executable path.
+            // executable path. A refused destination is such an error: `main` throws it out of
+            // the parse, before the callback runs.
             return install_command().main(arguments, settings);
         },
         exception_logger());
